The body-scan page builder keeps the names of its pages apart from the pages themselves. A helper can be handed any page, yet it names the new action after the page started last. Element parameters need the page name typed again, and the generic objects depend on a separate final call. Setting up two pages side by side would therefore give actions wrong and clashing names without any error. Make each scan page responsible for its own name, actions, element links and generic object. The package built today must keep its pages, names, ids, links and order.

`ScanPages` is one builder shared by the three scan pages. Its `Page` function returns a plain `Area&` and pushes the name onto `m_pages`, so from then on the area and its name travel separately. The helpers need both: the area to attach things to, and the name to build action names and links. They get the area from the caller, but take the name from somewhere else.

That somewhere else is `m_pages.back()`. `OnPage` accepts any `Area& page`, counts the actions in that page's executer, and then prefixes the count with the name of the most recently started page. `OnActivate` does the same for a button. The signature promises that any page works, while the body is right only for the last one. The present code gets away with it because `AddPresentation`, `AddPosition` and `AddScan` each finish their page before the next one starts.

Two concrete cases show the difference. In the current order, the first `OnPage` call on `P_SCAN_POSITION` finds no actions and yields the name "P_SCAN_POSITION 0", which is correct. Suppose instead that `P_SCAN_POSITION` and `P_MORPHSCAN` are both started before either gets an action. The same call then yields "P_MORPHSCAN 0", and the first action of `P_MORPHSCAN` is also called "P_MORPHSCAN 0". The writer derives ids from a CRC-32 of names, so two actions on different pages would probably share one id, and nothing would complain. With the name held by the page, the two calls give "P_SCAN_POSITION 0" and "P_MORPHSCAN 0" in either order.

The element parameters have a related weakness. `Element_` takes the page name as a string, so `AddPosition` writes "P_SCAN_POSITION" once to create the page and again to link its skip button, and `AddScan` does the same with "P_MORPHSCAN". Both uses mean the page being built. A slip in the second string would still compile and would produce a link to an element that does not exist on the page it names.

The third weakness is the closing `AddGenericObjects` call. A page is complete only once that loop has run over `m_pages`, because each page has to stand behind the generic object of its name, and the equipment page opens the first scan page from elsewhere in the menus. Someone who builds a page after that call, or forgets the call, gets a page without its generic object. Registration belongs to making the page, just as the base page in `BuildBodyScan` registers itself right after its box is set.

So I replace the shared builder with a `ScanPage` class that stands for one page. Its constructor adds the area, sets the box and the selection flag, makes the page executer, adds the two hidden subtitles and registers the generic object. It keeps the name in `m_name` and the area in `m_area`. `OnPage`, `Button` and `Element_` then lose their page parameter, and `OnActivate` takes its prefix from `m_name`. There is no longer a way to pair one page's area with another page's name inside these helpers.

I considered a smaller repair: keep `ScanPages` and pass the page name to every helper next to the area. That would fix the prefix, but it would spread the repetition that already troubles `Element_`, and a mismatched pair would still compile. Looking the name up from the area through a map in the builder would also work, but it adds a structure just to recover something the page could simply hold. One object per page is the shorter route, and the three functions that build pages read more directly with it.

Holding an `Area&` as a member is safe here. The writer guarantees that the references its Add calls return stay valid while the writer lives, and a `ScanPage` is a local variable in a function that receives that same writer. The object is a handle for building, so destroying it at the end of `AddPresentation` takes nothing out of the package. The constructor initialises its members in declaration order, with `m_w` and `m_self` first, then `m_name` and `m_area`.

The output has to stay the same, so order deserves some care. The generic objects are added today as base, presentation, position, scan, because the base registers first and the loop follows the order in which the pages were made. With registration in the constructor the sequence is identical. What changes is only that each registration now comes before that page's buttons and actions. The link type is "Page" in every case, and the base page has already used it, so I do not expect a type slot to be given out in a different order. That is still worth confirming by comparing the written bytes.

Inside each page I keep the sequence of calls. `AddPosition` still makes the skip button before the page action that refers to it, and `AddScan` still adds both page actions before the back button. The counters in the action names therefore come out as before: `MorphScan` is "P_MORPHSCAN 0" and `MorphScanSetBackButton` is "P_MORPHSCAN 1". The button label keeps its name and place, and the button remains the page's default element.

The names "P_SCAN_POSITION" and "P_MORPHSCAN" are still needed twice each, once where the page is made and once where the previous page's button leads to it. I give them the constants `kPositionPage` and `kScanPage` beside `kPackage`, so a destination and its page cannot drift apart. They stay local because only this builder needs them, unlike `kBodyScanFirstPage`, which the rest of the menus shares. With `m_pages` gone, the direct include of the vector header has no purpose here either.

`BuildBodyScan` keeps its signature, so the profile code that calls it needs no change. The most useful test builds the package before and after and compares both the written bytes and the name file, since that covers ids, links, order and type slots together. A check at the level of the package could also pin down that each of the three pages has its generic object, and that the `Skip_button` and `Back_button` parameters link to elements on their own pages. The interleaved case cannot be reached through `BuildBodyScan`, so it rests on the structure of the class.

@@ -1,7 +1,6 @@
 #include "tools/lib/menu/mgb_bodyscan.h"
 
 #include <string>
-#include <vector>
 
 #include "tools/lib/menu/mgb_common.h"
 #include "tools/lib/menu/mgb_writer.h"
@@ -12,55 +11,55 @@
 namespace {
 
 constexpr const char* kPackage = "NewClient";
+constexpr const char* kPositionPage = "P_SCAN_POSITION";
+constexpr const char* kScanPage = "P_MORPHSCAN";
 constexpr int16_t kButtonWidth = 200, kButtonHeight = 48;  // the look "B_PD"
 constexpr int16_t kButtonLeft = 420, kButtonTop = 360;
 
-class ScanPages {
+// One page of the scan, with the name that its actions, element links and generic object take.
+class ScanPage {
 public:
-    explicit ScanPages(PackageWriter& w) : m_w(w), m_self(w.Id(kPackage)) {}
-
     // A page without backdrop, with its two subtitles hidden; they are dark, as the set's light
     // wall and floor lie behind them.
-    Area& Page(const std::string& name) {
-        Area& page = m_w.AddArea(name, "Page");
-        page.box[0] = 0, page.box[1] = 640, page.box[2] = 0, page.box[3] = 480;
-        page.singleGlobalSelection = true;
-        PageExecuter(page);
-        for (Element* subtitle : {&AddCommonTitleText(m_w, page, "Titol_animation", "", 40, 600, 8, 52),
-                                  &AddCommonTitleText(m_w, page, "Footer_animation", "", 40, 600, 420, 464)}) {
+    ScanPage(PackageWriter& w, const std::string& name)
+        : m_w(w), m_self(w.Id(kPackage)), m_name(name), m_area(w.AddArea(name, "Page")) {
+        m_area.box[0] = 0, m_area.box[1] = 640, m_area.box[2] = 0, m_area.box[3] = 480;
+        m_area.singleGlobalSelection = true;
+        PageExecuter(m_area);
+        for (Element* subtitle : {&AddCommonTitleText(m_w, m_area, "Titol_animation", "", 40, 600, 8, 52),
+                                  &AddCommonTitleText(m_w, m_area, "Footer_animation", "", 40, 600, 420, 464)}) {
             subtitle->hidden = true;
             subtitle->keyframes[0].state.colour = 0xFF401C0Cu;  // 0xAABBGGRR, a dark blue
         }
-        m_pages.push_back(name);
-        return page;
+        m_w.AddGenericObject(m_name, {{m_self, m_w.Id(m_name)}, "Page"});
     }
 
     // An action of the page run on each of the events.
-    Action& OnPage(Area& page, const std::string& className, std::initializer_list<uint32_t> events) {
-        const std::string name = m_pages.back() + " " + std::to_string(PageExecuter(page).actions.size());
-        return menuwriter::OnPage(m_w, page, events, name, className);
+    Action& OnPage(const std::string& className, std::initializer_list<uint32_t> events) {
+        const std::string name = m_name + " " + std::to_string(PageExecuter(m_area).actions.size());
+        return menuwriter::OnPage(m_w, m_area, events, name, className);
     }
 
     // A button of the look "B_PD" at the page's button place, with its label.
-    Element& Button(Area& page, const std::string& name, const std::string& label) {
-        Element& button = m_w.AddElement(page, name, "ButtonInstance");
+    Element& Button(const std::string& name, const std::string& label) {
+        Element& button = m_w.AddElement(m_area, name, "ButtonInstance");
         button.link = {true, "NoTimingStrategy", m_self, true, m_w.Id("B_PD"), false};
         button.keyframes[0].state.position[0] = kButtonLeft, button.keyframes[0].state.position[1] = kButtonTop;
-        AddCommonTitleText(m_w, page, name + " label", label, kButtonLeft, kButtonLeft + kButtonWidth, kButtonTop,
+        AddCommonTitleText(m_w, m_area, name + " label", label, kButtonLeft, kButtonLeft + kButtonWidth, kButtonTop,
                            kButtonTop + kButtonHeight);
         FocusableExecuter(button);
-        page.defaultElements = {{255, m_w.Id(name)}};
+        m_area.defaultElements = {{255, m_w.Id(name)}};
         return button;
     }
 
     Action& OnActivate(Element& button, const std::string& className) {
-        const std::string name = m_pages.back() + " button " + std::to_string(FocusableExecuter(button).actions.size());
+        const std::string name = m_name + " button " + std::to_string(FocusableExecuter(button).actions.size());
         return menuwriter::OnActivate(m_w, button, name, className);
     }
 
     // The page's element as the action's parameter.
-    void Element_(Action& action, const std::string& key, const std::string& page, const std::string& element) {
-        ElementParam(m_w, action, key, kPackage, page, element);
+    void Element_(Action& action, const std::string& key, const std::string& element) {
+        ElementParam(m_w, action, key, kPackage, m_name, element);
     }
 
     // The button closes its page and opens the page of this package, or of the package named, as a
@@ -71,36 +70,31 @@
                    true);  // the pages below hidden
     }
 
-    void AddGenericObjects() {
-        for (const std::string& name : m_pages) m_w.AddGenericObject(name, {{m_self, m_w.Id(name)}, "Page"});
-    }
-    PackageWriter& W() { return m_w; }
-
 private:
     PackageWriter& m_w;
     uint32_t m_self;
-    std::vector<std::string> m_pages;
+    std::string m_name;
+    Area& m_area;
 };
 
-void AddPresentation(ScanPages& p) {
-    Area& page = p.Page(kBodyScanFirstPage);
-    p.OnPage(page, "VScreenPresentation", {EVENT_ENTER, EVENT_TICK, EVENT_EXIT});
-    p.GoTo(p.Button(page, "Next", "Next"), "P_SCAN_POSITION");
+void AddPresentation(PackageWriter& w) {
+    ScanPage page(w, kBodyScanFirstPage);
+    page.OnPage("VScreenPresentation", {EVENT_ENTER, EVENT_TICK, EVENT_EXIT});
+    page.GoTo(page.Button("Next", "Next"), kPositionPage);
 }
 
-void AddPosition(ScanPages& p) {
-    Area& page = p.Page("P_SCAN_POSITION");
-    Element& skip = p.Button(page, "Skip_button", "Skip");
-    p.Element_(p.OnPage(page, "MorphScanPresentation", {EVENT_ENTER, EVENT_TICK}), "Skip_button", "P_SCAN_POSITION",
-               "Skip_button");
-    p.GoTo(skip, "P_MORPHSCAN");
+void AddPosition(PackageWriter& w) {
+    ScanPage page(w, kPositionPage);
+    Element& skip = page.Button("Skip_button", "Skip");
+    page.Element_(page.OnPage("MorphScanPresentation", {EVENT_ENTER, EVENT_TICK}), "Skip_button", "Skip_button");
+    page.GoTo(skip, kScanPage);
 }
 
-void AddScan(ScanPages& p) {
-    Area& page = p.Page("P_MORPHSCAN");
-    p.OnPage(page, "MorphScan", {EVENT_ENTER, EVENT_TICK});
-    p.Element_(p.OnPage(page, "MorphScanSetBackButton", {EVENT_TICK}), "Back_button", "P_MORPHSCAN", "Back_button");
-    p.GoTo(p.Button(page, "Back_button", "Back"), kBodyScanFirstPage);
+void AddScan(PackageWriter& w) {
+    ScanPage page(w, kScanPage);
+    page.OnPage("MorphScan", {EVENT_ENTER, EVENT_TICK});
+    page.Element_(page.OnPage("MorphScanSetBackButton", {EVENT_TICK}), "Back_button", "Back_button");
+    page.GoTo(page.Button("Back_button", "Back"), kBodyScanFirstPage);
 }
 
 }  // namespace
@@ -111,11 +105,9 @@
     Area& base = w.AddArea(kBodyScanBase, "Page");
     base.box[0] = 0, base.box[1] = 640, base.box[2] = 0, base.box[3] = 480;
     w.AddGenericObject(kBodyScanBase, {{w.Id(kPackage), w.Id(kBodyScanBase)}, "Page"});
-    ScanPages p(w);
-    AddPresentation(p);
-    AddPosition(p);
-    AddScan(p);
-    p.AddGenericObjects();
+    AddPresentation(w);
+    AddPosition(w);
+    AddScan(w);
 }
 
 }  // namespace menuwriter
